In run_case, the conversions from getter results to JSON are written out separately for each kind, and the rule that an empty optional shows as null appears twice. State each rule once for plain and optional values, so the kinds cannot drift apart. The text produced for every row must stay the same.

Each branch of run_case passes show a getter result and a lambda that turns the value into Json. For text, integer, flag and text_list, those lambdas have the same body, Json of the argument, and differ only in the parameter type. For opt_text and opt_integer, the body is again the same: Json of the contained value if there is one, otherwise a default Json. The comment explaining the null rule sits above opt_text only, although opt_integer relies on the same rule. If one of the two copies changed, the two optional kinds would report absence differently, and the rows that expect "ok:null" from the changed kind would fail.

I want two generic lambdas, plain and or_null, defined ahead of show, with the comment about null attached to or_null. show is already generic over the result type and over the conversion it receives, so a conversion taking const auto& fits without touching its body. I could instead make show itself detect optionals, but that would put type inspection into a function that now only separates success from failure. It would also hide which rule a branch uses. The struct kinds stay out of this, because ConnectionConfig and Routine are written by the to_json overloads in vdb, and Json cannot be built from them directly the way it can from a string or an integer.

The case to be careful with is an optional that holds a falsy value. In or_null, the condition tests whether the optional is engaged, as the present lambdas do, and not the value inside it. An opt_integer of 0 therefore gives "ok:0" under both the present and the new lines, and an empty opt_text gives "ok:" followed by two quotes. With the payload {}, opt_integer gives "ok:null" before and after. With {"v":-7}, integer gives "ok:-7" through plain, just as it does through its own lambda today. Errors are returned before the conversion is called, so their text is unaffected.

The comment on show says that each caller supplies its own conversion, which stops being accurate once branches share one, so it needs rewording. I see no need for new rows, since no output changes. The existing comparisons should pin the behaviour, and the ones that matter most are a missing optional, an empty string and a zero. The branches for plain and optional values also become one line each, which makes the pairing of kind, getter and conversion easier to check by eye.

@@ -39,24 +39,25 @@
   // changing those too.
   Args a("cmd", payload);
   std::string k = c.kind;
+  // For results that Json can be built from directly: a string, an integer, a bool, a string list.
+  auto plain = [](const auto& v) { return Json(v); };
+  // An empty optional becomes JSON null, so a missing key and an explicit null both show as
+  // "ok:null". An empty string is still a value and shows as "ok:" followed by two quotes.
+  auto or_null = [](const auto& v) { return v ? Json(*v) : Json(); };
   // Generic over the result type, since each getter returns a different one. The to_json parameter
-  // hides the free function of that name inside this body, so each caller supplies its own
+  // hides the free function of that name inside this body, so each caller passes in the
   // conversion.
   auto show = [](auto r, auto to_json) -> std::string {
     // Must come before the dereference below, which needs a result that holds a value.
     if (!r.ok()) return r.error();
     return "ok:" + to_compact(to_json(*r));
   };
-  if (k == "text") return show(a.text("v"), [](const std::string& s) { return Json(s); });
-  // An empty optional becomes JSON null, so a missing key and an explicit null both show as
-  // "ok:null". An empty string is still a value and shows as "ok:" followed by two quotes.
-  if (k == "opt_text")
-    return show(a.opt_text("v"), [](const std::optional<std::string>& s) { return s ? Json(*s) : Json(); });
-  if (k == "integer") return show(a.integer("v"), [](int64_t i) { return Json(i); });
-  if (k == "opt_integer")
-    return show(a.opt_integer("v"), [](const std::optional<int64_t>& i) { return i ? Json(*i) : Json(); });
-  if (k == "flag") return show(a.flag("v"), [](bool b) { return Json(b); });
-  if (k == "text_list") return show(a.text_list("v"), [](const std::vector<std::string>& l) { return Json(l); });
+  if (k == "text") return show(a.text("v"), plain);
+  if (k == "opt_text") return show(a.opt_text("v"), or_null);
+  if (k == "integer") return show(a.integer("v"), plain);
+  if (k == "opt_integer") return show(a.opt_integer("v"), or_null);
+  if (k == "flag") return show(a.flag("v"), plain);
+  if (k == "text_list") return show(a.text_list("v"), plain);
   // The reader function is passed in to build the struct from the JSON value. The lambda's own c
   // is the parsed config, not the table row.
   if (k == "record")
